The watch benchmark's closing summary gives only one median for own CPU, py-spy CPU and wall time. When own CPU misses the 50 ms goal, the reader has to work through the round lines by hand to learn whether the snapshot, the dumps or the watch is responsible, and wall time is never split by phase at all. The summary should also show, for each of those three phases, the median own CPU and wall time, with the least and most over the rounds. The round lines and the final median line should keep their wording.

The loop in `main` measures one round with loose variables. It reads `self_before`, `children_before` and `start` at the top, computes `snapshot_ms` once the target is resolved and `dumps_ms` after `run_commands`, and then pushes totals into the three vectors `own`, `children` and `wall`. The watch share has no variable: it exists only as the expression `own.back() - snapshot_ms - dumps_ms` among the arguments of the round's print.

That explains the thin summary. The phase figures are locals of the loop body, so they are gone when the round ends, and the final print has only the three vectors of totals. It can say that the own CPU median is above the goal of 50 ms, but not which phase put it there. Wall time is worse off, because the clock is read for timing only at the start and end of a round, so the time spent waiting on the dumps cannot be told from the time the snapshot takes.

The smallest step would be three more vectors for the phases' own CPU, and another three for their wall time. I don't want that: nine parallel vectors would have to stay in step, and each phase would need its own subtraction. A round has four boundaries (begun, target resolved, dumps finished, events produced), and every figure is the difference between two of them. So I take one reading of all three quantities at each boundary and subtract readings.

I call that reading `Cost`, with `own`, `children` and `wall` in milliseconds. `cost_now` fills it from `cpu_ms` and the steady clock, and an `operator-` gives the cost between two moments. A `Round` then holds a `Cost` for the snapshot, the dumps, the watch and the total, and `main` keeps a single vector of rounds. Holding wall time as a double since the clock's epoch is safe: even after weeks of uptime, a double resolves far below a microsecond at that magnitude.

The round line must not change its meaning, so I check the arithmetic. Suppose own CPU reads 100 ms at the start, 104 after resolving, 130 after the dumps and 133 at the end. Today `snapshot_ms` is 4, `dumps_ms` is 130 - 100 - 4 = 26, the total is 33 and the watch expression gives 33 - 4 - 26 = 3. With readings, the differences are 104 - 100 = 4, 130 - 104 = 26, 133 - 130 = 3 and 133 - 100 = 33. The same four numbers go into the same format string.

There is one small shift in what is timed. At present `start` is read after the two CPU readings. `cost_now` reads the clock first, so the round's wall time now also covers the two `getrusage` calls of the opening reading, plus the readings at the two inner boundaries. Those are a handful of cheap system calls, which should not show in a wall figure printed without decimals. In exchange, the three phases' wall times add up to the round's total, since each boundary is shared by its two neighbours.

For the summary I want more than a median. The first round is probably dearer for the watch, since it meets every process for the first time and reports it as started, and `Name` interns each function and file name on first sight. A median rightly hides that, but someone looking into a slow phase wants to see it. Suppose the watch costs 9, 3, 3, 3, 2, 3 and 4 ms over seven rounds. Today the summary says nothing about those values. The new line for the watch shows a median of 3.0 with 2.0 to 9.0 beside it, which tells a steady cost from a single outlier.

The `median` helper takes a plain vector of doubles, so I replace it with `spread`, which picks one part of one phase out of all the rounds through two member pointers, sorts the values and returns the least, the median and the most. The median is still the element at `values.size() / 2`, so for the same inputs the final line gets the same figures as before. `front` and `back` need at least one value. Both failure checks inside the loop return from `main` outright, so the summary is reached only after all `kRounds` rounds have been stored.

The phase medians need not add up to the median of the totals, because each may come from a different round. That is correct for medians, but it could puzzle a reader, so the header of the phase lines says that each figure is a median with its least and most. I leave py-spy CPU out of the phase lines: the py-spy processes run during the dumps, so splitting that figure would most likely print two zeros beside the number already in the final line.

I print the phase lines before the final median line, so the line with the goal stays last and keeps its text, and anyone who reads only the end of the output still finds it there. The comment at the top describes what the program prints, so it has to mention the phases too. The snapshot phase also covers resolving the targets, exactly as `snapshot_ms` does now, and the comment says so.

This is a benchmark program, and I don't expect a unit test to cover it. If one were written, it should pin down that the three phase costs of a round sum to its total for own CPU and for wall time, and that `spread` returns 2, 3 and 9 for the watch values above whatever order the rounds come in. A run by hand should show the familiar round lines, then the three phases, then the familiar last line.

@@ -2,8 +2,10 @@
 // resolving the targets, 64 dumps at once through the capture worker, and the watch's
 // comparison and events. Prints stackpeek's own CPU time (user + system of this process,
 // its threads included, the py-spy processes not), the py-spy processes' CPU time and the
-// wall time, per round. Run from the repository root (it uses tests/bin/py-spy), or name
-// another py-spy as the argument (a script that sleeps and prints leaves stackpeek's share).
+// wall time, per round; at the end their medians, and for each phase of a round (snapshot
+// with the targets, dumps, watch) the median, least and most own CPU and wall time. Run from
+// the repository root (it uses tests/bin/py-spy), or name another py-spy as the argument (a
+// script that sleeps and prints leaves stackpeek's share).
 #include <fmt/format.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +39,27 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What was spent up to one moment, or between two, in milliseconds.
+struct Cost {
+  double own = 0;       // CPU of this process, its threads included
+  double children = 0;  // CPU of the children already waited for: the py-spy processes
+  double wall = 0;
+};
+
+Cost cost_now() {
+  const std::chrono::duration<double, std::milli> wall =
+      std::chrono::steady_clock::now().time_since_epoch();
+  return {cpu_ms(RUSAGE_SELF), cpu_ms(RUSAGE_CHILDREN), wall.count()};
+}
+
+Cost operator-(const Cost& a, const Cost& b) {
+  return {a.own - b.own, a.children - b.children, a.wall - b.wall};
+}
+
+struct Round {
+  Cost snapshot, dumps, watch, total;
+};
+
 std::vector<pid_t> start_sleepers() {
   std::vector<pid_t> pids;
   for (int i = 0; i < kProcesses; ++i) {
@@ -52,9 +75,23 @@
   return pids;
 }
 
-double median(std::vector<double> values) {
+struct Spread {
+  double least, median, most;
+};
+
+// One part of one phase's cost over all rounds (at least one).
+Spread spread(const std::vector<Round>& rounds, Cost Round::*phase, double Cost::*part) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*phase.*part);
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void print_phase(const char* name, const std::vector<Round>& rounds, Cost Round::*phase) {
+  const Spread own = spread(rounds, phase, &Cost::own);
+  const Spread wall = spread(rounds, phase, &Cost::wall);
+  fmt::print("  {:<8}  own CPU {:.1f} ms ({:.1f} to {:.1f}), wall {:.1f} ms ({:.1f} to {:.1f})\n",
+             name, own.median, own.least, own.most, wall.median, wall.least, wall.most);
 }
 
 }  // namespace
@@ -72,36 +109,39 @@
   stackpeek::discovery::TargetRequest request;
   for (const pid_t pid : sleepers) request.pids.push_back(static_cast<uint32_t>(pid));
   workflow::Watch watch(std::chrono::seconds(300));
-  std::vector<double> own, children, wall;
+  std::vector<Round> rounds;
   for (int round = 0; round < kRounds; ++round) {
-    const double self_before = cpu_ms(RUSAGE_SELF), children_before = cpu_ms(RUSAGE_CHILDREN);
-    const auto start = std::chrono::steady_clock::now();
+    const Cost begun = cost_now();
     const auto groups = cli::snapshot_groups();
     if (!groups) return 1;
     const auto target = stackpeek::discovery::resolve_target(*groups, request, "bench");
     if (!target) return 1;
-    const double snapshot_ms = cpu_ms(RUSAGE_SELF) - self_before;
+    const Cost resolved = cost_now();
     const auto outcome = cli::run_commands(stackpeek::tasks::build_spy_commands(
         spy, stackpeek::tasks::SpyMode::Dump, target->pids(), false, std::nullopt));
-    const double dumps_ms = cpu_ms(RUSAGE_SELF) - self_before - snapshot_ms;
+    const Cost dumped = cost_now();
     const auto events =
         watch.observe_round(*groups, *target, outcome.records, std::chrono::steady_clock::now(),
                             workflow::WallClock::now());
-    wall.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    own.push_back(cpu_ms(RUSAGE_SELF) - self_before);
-    children.push_back(cpu_ms(RUSAGE_CHILDREN) - children_before);
+    const Cost ended = cost_now();
+    rounds.push_back({resolved - begun, dumped - resolved, ended - dumped, ended - begun});
+    const Round& cost = rounds.back();
     fmt::print(
         "round {}: {} processes, {} events, own CPU {:.1f} ms (snapshot {:.1f}, dumps "
         "{:.1f}, watch {:.1f}), py-spy CPU {:.0f} ms, wall {:.0f} ms\n",
-        round + 1, target->processes.size(), events.size(), own.back(), snapshot_ms, dumps_ms,
-        own.back() - snapshot_ms - dumps_ms, children.back(), wall.back());
+        round + 1, target->processes.size(), events.size(), cost.total.own, cost.snapshot.own,
+        cost.dumps.own, cost.watch.own, cost.total.children, cost.total.wall);
   }
+  fmt::print("by phase, median (least to most) over {} rounds:\n", kRounds);
+  print_phase("snapshot", rounds, &Round::snapshot);
+  print_phase("dumps", rounds, &Round::dumps);
+  print_phase("watch", rounds, &Round::watch);
   fmt::print(
       "median over {} rounds: own CPU {:.1f} ms (goal 50 ms), py-spy CPU {:.0f} ms, "
       "wall {:.0f} ms\n",
-      kRounds, median(own), median(children), median(wall));
+      kRounds, spread(rounds, &Round::total, &Cost::own).median,
+      spread(rounds, &Round::total, &Cost::children).median,
+      spread(rounds, &Round::total, &Cost::wall).median);
   for (const pid_t pid : sleepers) kill(pid, SIGKILL);
   for (const pid_t pid : sleepers) waitpid(pid, nullptr, 0);
   return 0;
